The Wi-Fi scan tests leave parts of the documented behaviour unchecked. The size limit is tested with a four-byte answer, so an off-by-one at five bytes would pass. The lookup test would also pass if the last matching network won, or if an empty name matched a nameless entry. Please pin both sides of the limit, lines whose mode is missing, empty or misplaced, and these lookup rules. Please also cover successive answers going through the decoder into the list and its lookup, because a wrong mode there means wrong authentication for the chosen network.

The decoder and the lookup each have a contract in their header. An answer of kWifiScanMinBytes, which is 5, or fewer bytes gives nullopt, and so does an answer with no non-empty line. Lines without both a name and a mode, or with tags out of order, are left out. FindAuth returns the mode of the first network of exactly that name that has a mode, and nullopt for an empty name. The present tests agree with all of this, but several of them would also agree with a program that breaks it.

The size limit is the clearest example. The case labelled "five bytes or fewer change nothing" uses "[SS\n", which is four bytes long. If the decoder compared with less than five instead of five or fewer, that case would still give nullopt and pass. I give the case an honest label and add "[SSI\n", which is exactly five bytes and must give nullopt, and "[SSID\n", which is six bytes and must give an empty list. The six-byte answer holds one non-empty line without a complete tag, so it is read and yields no network. With the wrong comparison, "[SSI\n" would come back as an empty list, and the new case would fail.

The lookup test has a similar weakness. Its list holds A without a mode and A with "3", so only one A can answer. An implementation that kept the last match with a mode would return "3" as well. With a further A whose mode is "5", that implementation returns "5" while the documented one still returns "3". The check on the empty name is weak for another reason: no entry in the list has an empty name, so a plain comparison finds nothing even without a special rule. Once the list contains a nameless entry with mode "2", a lookup without that rule returns "2" and the existing expectation fails. I also add D, which is listed only without a mode, because C is absent from the list altogether and so tests a different situation.

For the decoder's line format, the "no level: no mode" case covers a line that stops after the mode. I add three relatives of it: a mode tag with no value, a line with no mode tag, and a line whose level comes before its mode. Each of them must give an empty list and not nullopt, since the answer does contain a non-empty line. A fourth case puts an incomplete line for A in front of a complete line for B and expects only B with "4". It catches a tag search that runs past the line end and gives A something from B's line.

What remains is the connection between the two parts. The decoder returns a vector of TObj_Ult_WifiA and the list stores the same type in Items, but the tests exercise them separately. The difference between nullopt and an empty vector only matters when a result is applied to a list that already holds networks. I therefore want one test that feeds several answers to the same list and looks names up after the first answer, after the ignored ones, and after each answer that replaces the list.

That test needs a small helper that assigns Items when the decoder returns a value and leaves the list alone otherwise. The dialog that handles the scan probably does the same, but that still has to be checked, and this test does not cover the dialog's own code. I considered setting Items by hand between the steps, but then the decoder's result would never reach the lookup, which is the point of the test.

The sequence starts with A twice, a name with a blank and a non-ASCII letter, and an incomplete B. The lookup must give "3" for A, "0" for the second name and nullopt for B. A five-byte answer and an answer of seven line ends must then leave A at "3". A scan that holds only C replaces the list, so C gives "4" and A gives nullopt. Finally, "garbage line\n" empties the list and C is gone too.

I keep the decoder cases in the existing table, because the loop already prints each case's name on failure and separate tests would only repeat the call. The sequence gets its own test, since its steps depend on each other. No existing expectation is loosened, and the comments above both existing tests need to describe the additional rules. Every new expectation comes from the header's contract or from a case that is already there, so the program itself should need no change.

@@ -24,7 +24,8 @@
 // A missing result means the list stays as it was, an empty one means it is emptied. A line counts
 // only with a name, then a mode, then a level, so a line that ends after the mode gives nothing.
 // Seven line ends are longer than the five-byte limit but still hold no line, and so change
-// nothing.
+// nothing. The limit is held from both sides: five bytes change nothing, while six bytes that hold
+// a line without a network empty the list.
 TEST(DecodeWifiScanReply, TakesTheLinesWithANameAndAModeInTagOrder) {
     struct Case {
         const char* name;
@@ -42,8 +43,15 @@
         {"line ends CR LF", "[SSID]:A [AUTH]:3 [RSSI]:-40\r\n[SSID]:B [AUTH]:0 [RSSI]:-41\r\n",
          Networks{{"A", "3"}, {"B", "0"}}},
         {"no level: no mode", "[SSID]:A [AUTH]:3\n", Networks{}},
+        {"the mode's tag without a mode", "[SSID]:A [AUTH]: [RSSI]:-40\n", Networks{}},
+        {"no tag for the mode", "[SSID]:A [RSSI]:-40\n", Networks{}},
+        {"the level's tag before the mode's", "[SSID]:A [RSSI]:-40 [AUTH]:3\n", Networks{}},
+        {"an incomplete line takes nothing from the next",
+         "[SSID]:A [AUTH]:3\n[SSID]:B [AUTH]:4 [RSSI]:-50\n", Networks{{"B", "4"}}},
         {"empty lines are skipped", "\n\n[SSID]:A [AUTH]:3 [RSSI]:-40\n\n", Networks{{"A", "3"}}},
-        {"five bytes or fewer change nothing", "[SS\n", std::nullopt},
+        {"four bytes change nothing", "[SS\n", std::nullopt},
+        {"five bytes change nothing", "[SSI\n", std::nullopt},
+        {"six bytes are read", "[SSID\n", Networks{}},
         {"only line ends change nothing", "\n\n\n\n\n\n\n", std::nullopt},
         {"lines without networks empty the list", "garbage line\n", Networks{}},
     };
@@ -51,19 +59,45 @@
         EXPECT_EQ(Decode(c.answer), c.expected) << c.name;
 }
 
-// The first A has no mode and is passed over for the second, which gives 3. Upper and lower case
-// are different names. The mode "0" is a real answer and must not be taken for a missing one. An
-// unknown or empty name and a cleared list give no result.
+// The first A has no mode and is passed over for the second, which gives 3 and wins over the third.
+// Upper and lower case are different names. The mode "0" is a real answer and must not be taken for
+// a missing one. An unknown name, a name listed only without a mode and a cleared list give no
+// result, nor does an empty name, even with a nameless network in the list.
 TEST(TObj_Ult_WifiAManage, FindsTheFirstNetworkOfExactlyThatNameWithAMode) {
     TObj_Ult_WifiAManage list;
-    list.Items = {{"A", ""}, {"A", "3"}, {"a", "4"}, {"B", "0"}};
+    list.Items = {{"A", ""}, {"A", "3"}, {"A", "5"}, {"a", "4"}, {"B", "0"}, {"D", ""}, {"", "2"}};
     EXPECT_EQ(list.FindAuth("A"), "3");
     EXPECT_EQ(list.FindAuth("a"), "4");
     EXPECT_EQ(list.FindAuth("B"), "0");
     EXPECT_EQ(list.FindAuth("C"), std::nullopt);
+    EXPECT_EQ(list.FindAuth("D"), std::nullopt);
     EXPECT_EQ(list.FindAuth(""), std::nullopt);
     list.Clear();
     EXPECT_EQ(list.FindAuth("A"), std::nullopt);
 }
 
+// Applies an answer to the list: a missing result leaves it as it was, any other replaces it.
+void TakeAnswer(TObj_Ult_WifiAManage& list, const QByteArray& answer) {
+    if (const auto decoded = DecodeWifiScanReply(answer))
+        list.Items = *decoded;
+}
+
+// Several answers in turn go into one list, and the lookup sees the last one that held a line.
+TEST(TObj_Ult_WifiAManage, LooksUpTheNetworksOfTheLastAnswerThatHeldALine) {
+    TObj_Ult_WifiAManage list;
+    TakeAnswer(list, "[SSID]:A [AUTH]:3 [RSSI]:-40\n[SSID]:A [AUTH]:5 [RSSI]:-41\n"
+                     "[SSID]:Caf\xc3\xa9 Ost [AUTH]:0 [RSSI]:-50\n[SSID]:B [AUTH]:2\n");
+    EXPECT_EQ(list.FindAuth("A"), "3");
+    EXPECT_EQ(list.FindAuth(QString::fromUtf8("Caf\xc3\xa9 Ost")), "0");
+    EXPECT_EQ(list.FindAuth("B"), std::nullopt);
+    TakeAnswer(list, "[SSI\n");
+    TakeAnswer(list, "\n\n\n\n\n\n\n");
+    EXPECT_EQ(list.FindAuth("A"), "3");
+    TakeAnswer(list, "[SSID]:C [AUTH]:4 [RSSI]:-60\n");
+    EXPECT_EQ(list.FindAuth("C"), "4");
+    EXPECT_EQ(list.FindAuth("A"), std::nullopt);
+    TakeAnswer(list, "garbage line\n");
+    EXPECT_EQ(list.FindAuth("C"), std::nullopt);
+}
+
 } // namespace
